The transfer tests follow a folder as far as its pause and then stop. They do not show what happens when the same folder runs again and asks for the same children, although that is when an address left over from the paused run could reach a new start. They also do not show where a child that goes back to waiting appears in the scheduler's order. Please cover both: a resumed folder must be handed the addresses of its new run only, and a child put back must be seen and taken in its old place.

The comment at the top of these tests promises that a start never takes an answer of an earlier run, and that a pause keeps only the starts that wait. It says nothing about the time after the pause, and the checks stop there too. In the pause test, once the start that waited has its answer, the next ask in run 2 is for the child "refused", which run 1 never asked for. A folder that pauses and resumes asks for the same children again, so this is the ordinary case and it deserves its own checks.

The risk lies in the order of events. A pause does not recall a request that is already on its way to the service. The folder can therefore be paused, resumed and asking again before the first run's answer arrives. At that moment an entry for the child stands again, under run 2, and only the run number tells the late answer from the right one. The header of AFChildAddressPrefetch says that an answer nobody asked for in this run is dropped, and this is the promise I want to pin down.

Today's replyFor cannot show a mix-up between runs. It builds the reply from the file identifier alone, so the answers of run 1 and run 2 for "c1" would both carry the file name "c1.bin". A check on that name would pass even if the wrong answer were handed over. I add a small helper, replyOfRun, which starts from replyFor and writes the run into the file name. Run 1 then gives "c1-run1.bin" and run 2 gives "c1-run2.bin". I keep replyFor as it is, because the existing checks rest on its values.

The main addition is a test that asks for "c1" in run 1, forgets the folder as a pause does, and asks again in run 2. Two things can vary from there: whether the late answer of run 1 comes before or after the answer of run 2, and whether the start claims the entry before the answers or after them. I go through all four combinations, since each one meets the entry in a different state. It can be outstanding, waited for, answered, or already gone.

Take the combination in which the start waits and the late answer comes first. The claim in run 2 returns true and delivers nothing yet. The answer of run 1 arrives, and the list of delivered names must still be empty. Then the answer of run 2 arrives and the list must be exactly "c1-run2.bin". If an implementation matched entries by folder and child only, the list would already hold "c1-run1.bin" at the first of these checks, and the test would fail there.

In the opposite combination the answer of run 2 is already kept, the late answer of run 1 follows, and the start claims last. The danger here is that a good answer is overwritten. Collecting the names in a QStringList, instead of in one optional reply, also catches a double delivery, because a second call would leave two names where one is expected. At the end of every combination the folder must have no unclaimed entries.

The table test gets a shorter addition. At the end of each row it already checks that a second claim fails and that unclaimedCount is 0. I go one step further and ask for "c1" again in the run after row.claimRun, which must succeed and bring the count to 1. This matters most for the refused starts, because an entry that stayed behind would make beginAsking return false and the next run would lose its head start. The check goes after the existing count of 0, so that count keeps its meaning.

In the pause test I first send the answer for "waiting" a second time and expect delivered to stay at 1. Then the folder runs again and asks in run 2 for "asked" and "answered", the two children whose entries the pause dropped. Both asks must be accepted, both must be counted as unclaimed, and the claims must give "asked-run2.bin" and "answered-run2.bin". The folder "G" must still have its one entry after all this, since another folder's resume is no concern of it.

I leave one situation out on purpose: asking in run 2 for a child whose start from run 1 is still waiting. The header says that beginAsking returns false when an entry stands already, but it does not say whether a waiting entry of an earlier run counts as one. A check there would fix a behaviour that nobody has promised, so the resumed asks use only children that no start waits for.

The folder index has a similar gap at its end. After "c3" and "c4" are taken, the last check sees "c2", "c0" and "c5" and the test is over. A paused child, or one sent back by the SHA-1 gate, returns through markPending, and its place in the order matters because the prefetch asks for the children seen first. When "c3" is put back, the next look must give "c3", "c2", "c0", "c5". When "c1", which was running, is set to Waiting and put back as well, a look at two children must give "c1" and "c3".

I then take three children with the skipC3 predicate, which must give "c1", "c2" and "c0", and look once more, which must give "c3" and "c5". This shows that a child put back can really be taken, and that a skipped one stays pending. For "c1" the status in the task has to change before markPending, because the index leaves out children that the task no longer lists as waiting. "c3" needs no such step, since the lines around the take change no status for it.

I considered folding the resume into the existing table with more columns, but its rows describe one ask and one claim, and two interleaved runs would make them hard to read. A separate test keeps both clear. The opening comment also has to grow, so that it names the second run and the children put back. The expectations rest on what the two headers promise, and the implementation behind them probably keeps those promises, but running the tests still has to confirm it.

@@ -1,6 +1,8 @@
 // Addresses asked ahead for a folder's next children: a start takes the answer (at once, or when
 // it comes), never one of an earlier run or one too old, and a pause keeps only the starts that
-// wait. The scheduler's look at the next children changes nothing in its order.
+// wait; a folder that runs again asks afresh and is handed nothing that the paused run left. The
+// scheduler's look at the next children changes nothing in its order, and a child put back into
+// that order is seen in its old place.
 #include "transfer/AFChildAddressPrefetch.h"
 #include "transfer/AFFolderChildIndex.h"
 
@@ -13,6 +15,14 @@
 using Reply = AFChildAddressPrefetch::Reply;
 
 Reply replyFor(const QString &fileID) { return {fileID, QStringLiteral("http://127.0.0.1/file/") + fileID, {}, fileID + QStringLiteral(".bin"), std::nullopt}; }
+
+// The answer that one run got for a child: the file name tells which run asked.
+Reply replyOfRun(const QString &fileID, quint64 run)
+{
+    Reply reply = replyFor(fileID);
+    reply.fileName = QStringLiteral("%1-run%2.bin").arg(fileID).arg(run);
+    return reply;
+}
 
 TEST(ChildAddressPrefetch, AStartTakesOnlyAFreshAnswerOfItsOwnRun)
 {
@@ -55,6 +65,41 @@
         EXPECT_FALSE(prefetch.claim("F", "c1", row.claimRun, row.claimAtMs, [](const Reply &) {}))
             << "an entry serves one start";
         EXPECT_EQ(prefetch.unclaimedCount("F"), 0);
+        EXPECT_TRUE(prefetch.beginAsking("F", "c1", row.claimRun + 1, row.claimAtMs))
+            << "the folder's next run asks again";
+        EXPECT_EQ(prefetch.unclaimedCount("F"), 1);
+    }
+}
+
+TEST(ChildAddressPrefetch, AResumedFolderIsHandedTheAnswersOfItsNewRunOnly)
+{
+    // The paused run's answer is still on its way when the folder runs again: it may come before
+    // or after the new run's answer, and the start may wait for that answer or find it there.
+    for (const bool lateFirst : {true, false}) {
+        for (const bool startWaits : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "late answer first: " << lateFirst << ", start waits: " << startWaits);
+            AFChildAddressPrefetch prefetch;
+            ASSERT_TRUE(prefetch.beginAsking("F", "c1", 1, 0));
+            prefetch.forgetFolder("F");
+            ASSERT_TRUE(prefetch.beginAsking("F", "c1", 2, 100)) << "the paused run's ask is forgotten";
+            EXPECT_EQ(prefetch.unclaimedCount("F"), 1);
+            QStringList got;
+            const auto start = [&] {
+                EXPECT_TRUE(prefetch.claim("F", "c1", 2, 200, [&](const Reply &r) { got.append(r.fileName); }));
+            };
+            if (startWaits)
+                start();
+            if (lateFirst)
+                prefetch.answer("F", "c1", 1, replyOfRun("c1", 1));
+            EXPECT_TRUE(got.isEmpty()) << "the paused run's answer is not for this start";
+            prefetch.answer("F", "c1", 2, replyOfRun("c1", 2));
+            if (!lateFirst)
+                prefetch.answer("F", "c1", 1, replyOfRun("c1", 1));
+            if (!startWaits)
+                start();
+            EXPECT_EQ(got, QStringList{QStringLiteral("c1-run2.bin")});
+            EXPECT_EQ(prefetch.unclaimedCount("F"), 0);
+        }
     }
 }
 
@@ -82,6 +127,22 @@
     EXPECT_FALSE(prefetch.claim("F", "asked", 1, 10, [](const Reply &) { ADD_FAILURE() << "dropped"; }));
     prefetch.answer("F", "waiting", 1, replyFor("waiting"));
     EXPECT_EQ(delivered, 1) << "the start that waited still gets its answer";
+    prefetch.answer("F", "waiting", 1, replyFor("waiting"));
+    EXPECT_EQ(delivered, 1) << "... and gets it once";
+
+    // Run again, the folder asks afresh for the children whose entries the pause dropped.
+    const QStringList dropped = {"asked", "answered"};
+    for (const QString &fileID : dropped) {
+        ASSERT_TRUE(prefetch.beginAsking("F", fileID, 2, 20));
+        prefetch.answer("F", fileID, 2, replyOfRun(fileID, 2));
+    }
+    EXPECT_EQ(prefetch.unclaimedCount("F"), 2);
+    QStringList names;
+    for (const QString &fileID : dropped)
+        EXPECT_TRUE(prefetch.claim("F", fileID, 2, 30, [&](const Reply &r) { names.append(r.fileName); }));
+    EXPECT_EQ(names, QStringList({"asked-run2.bin", "answered-run2.bin"}));
+    EXPECT_EQ(prefetch.unclaimedCount("F"), 0);
+    EXPECT_EQ(prefetch.unclaimedCount("G"), 1) << "the other folder is still as it was";
 
     // An error is an answer as any other: the start sees it as its own request's.
     ASSERT_TRUE(prefetch.beginAsking("F", "refused", 2, 0));
@@ -127,6 +188,15 @@
     EXPECT_EQ(seen, QStringList({"c3", "c4"}));
     EXPECT_EQ(ids(index.takeAdmissible(*task, 2, none)), seen);
     EXPECT_EQ(ids(index.peekPending(*task, 5, none)), QStringList({"c2", "c0", "c5"}));
+    // A child put back is seen in its old place, whether it had been taken or was running.
+    index.markPending(QStringLiteral("c3"));
+    EXPECT_EQ(ids(index.peekPending(*task, 5, none)), QStringList({"c3", "c2", "c0", "c5"}));
+    task->updateChildFileStatus(AFTransferTask::Waiting, QStringLiteral("c1"));
+    index.markPending(QStringLiteral("c1"));
+    EXPECT_EQ(ids(index.peekPending(*task, 2, none)), QStringList({"c1", "c3"}));
+    // ... and is taken from there; one that is skipped stays pending.
+    EXPECT_EQ(ids(index.takeAdmissible(*task, 3, skipC3)), QStringList({"c1", "c2", "c0"}));
+    EXPECT_EQ(ids(index.peekPending(*task, 5, none)), QStringList({"c3", "c5"}));
 }
 
 } // namespace
